The out-of-range codes are checked only after the tracker is uninstalled, when no key state is left to misread. Cover them while the tracker is installed and a key is held, including codes that differ from the held key's code by 256. Also cover pressing and releasing a key that has no virtual-key code: it must leave code 0 up and the held key down.

WithoutTheTrackerNoKeyIsDown presses C, calls Uninstall and only then asks IsKeyDown about 0, -5, 256 and 100000. With no tracker registered, there is no stored key state to look in, so those four answers say little about the lookup itself. The comment there speaks of indexing past something, but the dangerous moment is the opposite one. TKeyStateTracker keeps its state in a bitset of 256 bits, and a code outside that range matters when the tracker is installed and its bits are being read.

I want the same four codes asked about while B is held. I put them in one array, OutsideCodes, which both tests use, so that the two situations cannot drift apart. The four values alone would still miss one plausible mistake, which is cutting the code down to a byte before the lookup. With B held at 0x42, code 256 would become 0 and -5 would become 251, and neither of those bits is set, so the mistake would go unnoticed. I therefore also ask about 0x42 + 256, which is 322, and 0x42 - 256, which is -190. Both reduce to 0x42 in a byte, so a truncating lookup would answer true where the test expects false. A last check that 0x42 itself is down proves that the press was recorded.

The other invalid input arrives as an event instead of a query. VirtualKeyFromQtKey gives 0 for a key that the program's tables do not name, and 0 is also one of the codes that must read as up. A filter that stored that result without care, combined with a lookup that accepted 0, would report code 0 as down after such a press. I use Qt::Key_unknown for this case and first assert that it maps to 0, so that the test stops with a clear failure if the mapping ever changes. B is held throughout, because the press and the release of the unnamed key must not disturb a key that is really down.

For the unnamed key I send QKeyEvent objects through QApplication::sendEvent instead of calling QTest::keyPress. The QTest helper works out a text for the key it is given, and Qt::Key_unknown probably has no sensible one there. A directly built event avoids that question and should still pass through the application's event filter. B has an ordinary character, so QTest::keyPress suits it.

I keep the loop that runs after Uninstall, since reading as up without a tracker is a separate promise, and I reword its comment to say so. The lookup's bounds handling is not in this file, so the new expectations rest on the rule the loop already states: out-of-range codes, negatives included, read as up. Each query in the new loop gets a SCOPED_TRACE with its code, because otherwise a failure would not show which of the four values caused it.

@@ -68,14 +68,44 @@
     EXPECT_FALSE(IsKeyDown(0x42));
 }
 
+// Codes outside the tracked range, which read as up with or without the tracker.
+constexpr int32_t OutsideCodes[] = { 0, -5, 256, 100000 };
+
+TEST_F(KeyStateTrackerTest, OutsideCodesAreUpWhileAKeyIsHeld)
+{
+    QTest::keyPress(&Widget, Qt::Key_B);
+    for (const int32_t outside : OutsideCodes) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(IsKeyDown(outside));
+    }
+    // These differ from B's code by 256, so a lookup that cut them to a byte would find B.
+    EXPECT_FALSE(IsKeyDown(0x42 + 256));
+    EXPECT_FALSE(IsKeyDown(0x42 - 256));
+    EXPECT_TRUE(IsKeyDown(0x42));
+}
+
+TEST_F(KeyStateTrackerTest, AKeyWithoutACodeChangesNothing)
+{
+    ASSERT_EQ(TKeyStateTracker::VirtualKeyFromQtKey(Qt::Key_unknown), 0);
+    QTest::keyPress(&Widget, Qt::Key_B);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
+    QApplication::sendEvent(&Widget, &press);
+    EXPECT_FALSE(IsKeyDown(0));
+    EXPECT_TRUE(IsKeyDown(0x42));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier);
+    QApplication::sendEvent(&Widget, &release);
+    EXPECT_FALSE(IsKeyDown(0));
+    EXPECT_TRUE(IsKeyDown(0x42));
+}
+
 TEST_F(KeyStateTrackerTest, WithoutTheTrackerNoKeyIsDown)
 {
     QTest::keyPress(&Widget, Qt::Key_C);
     EXPECT_TRUE(IsKeyDown(0x43));
     TKeyStateTracker::Uninstall();
     EXPECT_FALSE(IsKeyDown(0x43));
-    // Out-of-range codes, including negatives, must read as up rather than index past anything.
-    for (const int32_t outside : { 0, -5, 256, 100000 })
+    // Out-of-range codes, including negatives, must read as up without a tracker too.
+    for (const int32_t outside : OutsideCodes)
         EXPECT_FALSE(IsKeyDown(outside));
     // Reinstalling starts empty: the press made before the uninstall is not remembered.
     TKeyStateTracker::Install();
